The test of the 90 percent turn per frame spells out its stick events and repeats the same angle trigonometry on two one-letter vectors, so its expected angles are hard to follow. Make it read plainly as stick input and headings in degrees, checking the same values.

TheTurnTakesNinetyPercentOfWhatIsLeftEachFrame checks two angles, 81.0 and 89.1 degrees, but most of its body is mechanics. It presses finger 1 at kStickAt, steps a frame, moves the finger right by kRadius and steps again. Then it copies character->forward() into f, takes glm::degrees(std::atan2(f.x, f.z)), and does the same once more with g. The argument order, x before z, is what makes north 0 and east 90, and nothing in the test says so.

The arena fixture already has holdStick, which performs this press, frame, move, frame sequence with finger 1 by default and takes the deflection in ring radii. holdStick({1.0f, 0.0f}) therefore queues a move to the same point, kStickAt plus (kRadius, 0), and steps the same two frames. For the angle I add headingDegrees() to Movement, next to lastSetVelocity() and lastFacing(), with a comment that fixes the convention. A lambda inside the test would also remove the repetition, but the fixture is where the small readings of the character's motion already live. Comparing dot products with east would avoid atan2, but the expected values would become cosines, about 0.988 for the first frame, and the link to 0.9 of 90 degrees would be lost.

The numbers stay as they are. After the first turn, forward() is about (0.988, 0, 0.156). The present expression gives about 81 degrees, and headingDegrees() gives the same because it evaluates the same expression. After one more frame, 0.9 of the remaining 9 degrees is added, which is 89.1 both ways. Both tolerances stay at 0.05.

One thing to watch is that holdStick includes the frame after the move, so the first check has to follow it directly. An extra frame() there would already bring the heading to 89.1 and fail the 81.0 check. The helper must also read character->forward() afresh on each call, since the second check depends on the turn made in between. No new test is needed, because the two existing expectations already pin down the helper's axis order: with x and z swapped, the first reading would be 9 instead of 81.

@@ -21,6 +21,11 @@
     // The horizontal velocity the controller set in the last physics step.
     glm::vec3 lastSetVelocity() const { return horizontal(probe->seen.back()); }
     glm::vec3 lastFacing() const { return horizontal(probe->facing.back()); }
+    // Where the character faces now, in degrees: 0 is north (+z), 90 is east (+x).
+    float headingDegrees() const {
+        const glm::vec3 forward = character->forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 };
 
 struct SpeedCase {
@@ -84,16 +89,12 @@
 }
 
 TEST_F(Movement, TheTurnTakesNinetyPercentOfWhatIsLeftEachFrame) {
-    touchDown(1, kStickAt);
+    holdStick({1.0f, 0.0f});
+    // One frame: from north toward east by 0.9 of 90 degrees.
+    EXPECT_NEAR(headingDegrees(), 81.0f, 0.05f);
     frame();
-    touchMove(1, kStickAt + glm::vec2(kRadius, 0));
-    frame();
-    // One frame: from north toward east by 0.9 of 90 degrees.
-    const glm::vec3 f = character->forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 81.0f, 0.05f);
-    frame();
-    const glm::vec3 g = character->forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(g.x, g.z)), 89.1f, 0.05f);
+    // The next: by 0.9 of the 9 degrees left.
+    EXPECT_NEAR(headingDegrees(), 89.1f, 0.05f);
 }
 
 TEST_F(Movement, PullingStraightDownTurnsItToFaceTheCamera) {
